The session's figures build each device's entry from one long list of twelve unnamed values. Several neighbouring values share a type, so two of them in the wrong order would compile and quietly put a wrong number in the reports. Make it evident at the point of assignment which figure each value becomes, so that the entry can be read and extended safely. The reported figures must stay the same.

In `figures`, the loop over `s.devices` takes a `DeviceCounts` from the worker and pushes a braced list of twelve values onto `f.devices`. What each value means depends only on its position, which has to match the member order of `DeviceFigures`, declared in another header. The lines just above set `f.pool` and `f.url` by name, so the densest part of the function is also the only part near them that does not say what it fills.

The risk lies in the neighbours that share a type. `c.results`, `c.hardware_errors` and `c.lost` are three `uint64_t` values in a row, and `d.failed` and `d.hot` are two `bool` values side by side. The braces reject a narrowing conversion, so putting `c.hashes` where the `double` for verified hashes belongs would fail to compile, but they cannot catch a swap within one of those groups. Suppose a device has 12 confirmed results, 1 hardware error and 0 lost results. The present list gives `results` 12, `hardware_errors` 1 and `lost_results` 0, which is right. If someone exchanged the first two, the code would still compile and the entry would claim 1 result and 12 hardware errors. The same would happen if the two members changed places in the struct and this list were not updated.

I want a small function, `device_figures`, that takes one `Device` and returns its `DeviceFigures` with every member assigned by name. For the device above it gives the same 12, 1 and 0, and the order of the members no longer matters. `figures` then keeps only the session's own values and one short loop. I could assign the members inside the loop instead, but that would put a dozen per-device lines in the middle of a function about the whole session. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. A constructor on `DeviceFigures` would still take its arguments by position, so it would only move the problem.

Some details have to stay as they are. The counts are still taken once per device, in a single call to `counts()`, because the hashes and the verified work belong to the same launches and must not come from two separate reads. The nonce, the shape and the tuned rate are still read after the counts, in the same order as now. The `reserve` call stays, and each entry is still moved into the vector. One limit remains: a member added to the struct later and forgotten here would silently keep its default, just as a forgotten trailing value does with the braced list. The function belongs in the unnamed namespace, since nothing outside needs it, and the signature of `figures` does not change for the session loop that calls it.

No output should differ, so existing tests should hold. A test worth having would give a device different values for results, hardware errors and lost results, set only one of `failed` and `hot`, and check each member by name. Equal or zero values would hide a swap.

@@ -20,6 +20,28 @@
     d.failed = true;
     --s.alive;
     d.worker->retire();
+}
+
+// One device as the reports show it. Its fields are set by name: several
+// neighbours share a type, and a wrong order among them would still compile.
+DeviceFigures device_figures(const Device& d)
+{
+    // Read once: the hashes and the verified work are of the same launches.
+    const DeviceCounts c = d.worker->counts();
+    DeviceFigures f;
+    f.device = d.setup.device;
+    f.name = d.name;
+    f.hashes = c.hashes;
+    f.next_nonce = d.worker->next_nonce();
+    f.verified_hashes = c.verified;
+    f.results = c.results;
+    f.hardware_errors = c.hardware_errors;
+    f.lost_results = c.lost;
+    f.failed = d.failed;
+    f.hot = d.hot;
+    f.shape = d.worker->shape();
+    f.tuned_rate = d.worker->tuned_rate();
+    return f;
 }
 
 } // namespace
@@ -51,12 +73,8 @@
     f.pool = s.sources.pool_status();
     f.url = s.sources.url();
     f.devices.reserve(s.devices.size());
-    for (const Device& d : s.devices) {
-        const DeviceCounts c = d.worker->counts();
-        f.devices.push_back({d.setup.device, d.name, c.hashes, d.worker->next_nonce(), c.verified, c.results,
-                             c.hardware_errors, c.lost, d.failed, d.hot, d.worker->shape(),
-                             d.worker->tuned_rate()});
-    }
+    for (const Device& d : s.devices)
+        f.devices.push_back(device_figures(d));
     return f;
 }
 
